The questions table ends in a blank row that takes a new anti-spam question, but nothing in the row says so: its question and answer cells are simply empty. A user can easily miss that questions are added there. An answer left out beside a question looks just as plain.

Empty cells that the user may edit should show a greyed, translatable prompt to enter a question or an answer, both in the table and in the open text editor while it is empty. The prompt must never count as cell text, so stored questions and blank-row handling stay as they are.

`updateRows` appends a row whose question and answer items are built from `QString()` with `kEditableFlags`. The constructor passes the parent on and does nothing else, so the table draws its cells with Qt's default delegate. For an empty string that delegate draws no text at all. The row that exists to take a new question is therefore indistinguishable from unused space, except for the mark in its delete cell.

The obvious shortcut is to put a prompt into the two items as their text. That does not work here, because `updateRows` decides whether the last row is blank by testing `cellText` of both columns with `isEmpty()`. With a prompt as text, the last row always looks filled, and each call adds another row. The prompt would probably also end up in the stored list, since `save` collects the cell texts. The prompt therefore has to exist only on screen.

A delegate is the right place for that. A small `QStyledItemDelegate` subclass can override `initStyleOption`, let the base class fill the option, and supply a prompt when the option's text is empty and the index is editable. The model is not touched, so no `cellChanged` signal comes from it and `m_loading` needs no extra care. The class can stay in the unnamed namespace without `Q_OBJECT`, because it has no signals or slots. It takes its texts through `QuestionsTable::tr`, which puts them in the table's own translation context. Nothing in the class declaration of `QuestionsTable` has to change.

Two details in `initStyleOption` matter. The base class sets the `HasDisplay` feature only for a value that is not null, and the blank row's text is a null string, so filling in `text` alone would draw nothing; the feature has to be set as well. The prompt must also not pass for real content, so I take the `Disabled` group's `Text` colour from the option's own palette. That follows the user's colour scheme, and it avoids the newer placeholder palette role, which would tie the file to a recent Qt 5 release.

The condition is "empty and editable" and not "in the last row". A row with the question "2+2?" and no answer benefits from the prompt too, because it shows that something is still missing. A read-only cell gets no prompt, since the user could not follow it. The delete column has no prompt text, so `columnHint` returns an empty string for it and the option is left as the base class made it.

When the user opens an empty cell, the editor covers the painted prompt. I therefore also override `createEditor` and give the line edit the same text as its placeholder. The placeholder is set whatever the cell holds at that moment, so it also appears when someone opens a filled cell and clears it. The `qobject_cast` leaves any other kind of editor alone. A placeholder is not part of `QLineEdit::text()`, so closing the editor without typing commits an empty string, as it does now.

In the blank row, both items hold "" and the cells are drawn empty today. With the delegate, the question cell reads "Введите вопрос" and the answer cell "Введите ответ", while `item->text()` still returns "" for both. `updateRows` then still finds the last row blank and appends nothing. For a row with "2+2?" and "4", neither text is empty, so both cells are drawn as before.

The constructor is the place to install the delegate: it runs once, whereas `init` could be called again. The view does not take ownership of a delegate, so the table is passed as its parent. A test should create an editor through `itemDelegate()` for the blank row's two cells and check the placeholder texts. It should also check that the items' own texts stay empty and that repeated `updateRows` calls leave the row count unchanged. The greyed painting is best checked by eye.

@@ -3,7 +3,8 @@
  * after each edit or deletion. init reads the setting and fills the rows; from then on a cell
  * change or a click in the delete column runs store, which collects the rows through save. The
  * anti-spam plug-in translates between stored task strings and shown texts. m_loading marks
- * changes the table makes itself, so that they do not trigger a store.
+ * changes the table makes itself, so that they do not trigger a store. Empty editable cells show
+ * a prompt, which is only drawn and never becomes cell text.
  */
 #include "questionstable.h"
 
@@ -12,8 +13,10 @@
 #include <zyl/settings/isettingsplugin.h>
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -44,11 +47,56 @@
     return item ? item->text() : QString();
 }
 
+// What an empty cell of the column asks the user for; empty for a column without a prompt.
+QString columnHint(int a_column)
+{
+    switch (a_column) {
+    case QuestionColumn:
+        return QuestionsTable::tr("Введите вопрос");
+    case AnswerColumn:
+        return QuestionsTable::tr("Введите ответ");
+    default:
+        return QString();
+    }
+}
+
+// Shows the column's prompt in empty editable cells and in their editors. The items keep their
+// empty texts.
+class HintDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(
+        QWidget* a_parent, QStyleOptionViewItem const& a_option, QModelIndex const& a_index) const override
+    {
+        QWidget* const editor = QStyledItemDelegate::createEditor(a_parent, a_option, a_index);
+        if (auto* const lineEdit = qobject_cast<QLineEdit*>(editor))
+            lineEdit->setPlaceholderText(columnHint(a_index.column()));
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* a_option, QModelIndex const& a_index) const override
+    {
+        QStyledItemDelegate::initStyleOption(a_option, a_index);
+        QString const hint = columnHint(a_index.column());
+        if (hint.isEmpty() || !a_option->text.isEmpty() || !a_index.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        // The base class leaves the feature unset for a null text, and then no text is drawn.
+        a_option->features |= QStyleOptionViewItem::HasDisplay;
+        a_option->text = hint;
+        a_option->palette.setColor(QPalette::Text, a_option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
 } // namespace
 
 QuestionsTable::QuestionsTable(QWidget* a_parent)
     : QTableWidget(a_parent)
 {
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new HintDelegate(this));
 }
 
 QuestionsTable::~QuestionsTable() = default;
@@ -160,6 +208,7 @@
     if (m_loading)
         return;
     QScopedValueRollback<bool> const loading(m_loading, true);
+    // The prompts HintDelegate draws are not cell text, so an untouched row still counts as blank.
     int const last = rowCount() - 1;
     if (last < 0 || !cellText(*this, last, QuestionColumn).isEmpty() || !cellText(*this, last, AnswerColumn).isEmpty())
         appendRow(newDelItem(), newTextItem(QString(), kEditableFlags), newTextItem(QString(), kEditableFlags));
